The mesh program tests spend most of their wall-clock time waiting. The golden test converts one mesh variant, waits, analyses the result, waits, and only then takes the next variant. The refusal test likewise runs its bad inputs strictly one after another. None of these runs depends on another, so on a machine with several cores the time is wasted, and it grows with every variant or case added. Let the independent runs in both tests overlap. Every existing check must stay as strict as it is, including the exact folder contents after a refusal.

Both loops have the same shape. The golden loop creates a ScratchDir, writes plate.msh, calls run_mesh, checks the result, then calls testing::run_quorix on plate.dat. The refusal loop prepares plate.msh and an earlier model, then calls run_mesh with the case's arguments. Each of these calls comes back only when the program has ended, because it returns the exit status and the text printed. The test process therefore mostly sits waiting for one child at a time.

The cost is easy to count. For a golden run with four meshes, the present lines go through eight programs in sequence: convert, analyse, convert, analyse, and so on. The wall-clock time is the sum of all eight. If the four conversions overlap and then the four analyses overlap, the time on enough cores is close to that of the slowest conversion plus the slowest analysis. The refusal loop has one program per case, so its sum shrinks towards the single slowest case.

Nothing in the work itself forces the order. Each variant and each case already has its own scratch folder, so no two runs touch the same plate.msh or plate.dat. The one real dependency is inside a variant, where the analysis needs the plate.dat that the conversion wrote. That gives a natural structure of start all conversions, finish and check each one, start its analysis, and finish all the analyses at the end.

One tempting shortcut is to analyse only one variant of each golden run, since plate.dat is compared with the expected text anyway. I do not want that. When a comparison fails, the analysis of that particular file still tells whether the program wrote a usable model, and today every variant gets that check. Speed should come from overlapping the runs, not from having fewer of them.

Another option is to wrap run_mesh in std::async. It would be short, but it forks from several threads and relies on run_program being safe to call concurrently, which its header does not promise. The test support library already declares start_program and wait_for_program for background runs. With them everything stays on the test's own thread, and the EXPECT macros run there in a fixed order.

start_program differs from run_program in two ways that matter here. First, it sends standard output and standard error to named files instead of returning them. The refusal test requires the folder to hold exactly plate.dat and plate.msh, so those files must not land there. I give each run a second ScratchDir just for the two streams and pass absolute paths into it. Both opening the name after changing folder and joining it to dir with the filesystem slash operator lead to that absolute path. How start_program opens the names still has to be checked, but one of the two is probably what it does.

Second, wait_for_program returns a wait status, not an exit status. On Linux, a program that exits with 2 gives a wait status of 512, and comparing that with bad.status would be wrong. WIFEXITED and WEXITSTATUS turn 512 into 2. A program killed by a signal fails WIFEXITED, so the status keeps the default of -1, which ProgramRun documents for a run that did not exit normally. The checks on run.status therefore mean what they mean now.

These pieces belong in one small class, BackgroundRun, which owns the two folders and the child's process id. Its start member launches a program in the working folder, and its finish member waits, reads both streams and returns a testing::ProgramRun. Because finish returns the same type as run_mesh, the expectations after it can keep reading run.status, run.out and run.err as they stand.

Exceptions need some care. If reading a file throws while other children are still running, unwinding would delete their folders under them and leave them unreaped. The destructor of BackgroundRun therefore waits for a child that nobody has finished, and it does so before the ScratchDir members are destroyed. finish resets the process id with std::exchange, so a child that has already been waited for is not waited for again.

ScratchDir has its copy operations deleted, and so it cannot be moved either. BackgroundRun inherits that limit, which rules out growing a vector with emplace_back. Constructing std::vector<BackgroundRun> with its final size only needs the default constructor, and both loops know their size beforehand. An index then ties runs[i] to golden.meshes[i] or cases[i], so a failure message still names the right mesh or case.

In the golden test, each plate.dat is read and compared before the analysis of that variant starts, so the comparison never races with quorix working in the same folder. The analysis reuses the same BackgroundRun, which is safe because its conversion has been finished by then. The one visible difference when something fails is the order of messages, since analysis failures now come after all the conversion failures of that golden run.

In the refusal test, take the arguments from the comment there, plate.msh -o plate.dat --material 1000,0.3,0 --thickness 1, with a mesh that must be refused. At present run_mesh returns the status and the one line on standard error, and the next case waits for that. With the new lines the same arguments go to start in the same folder, and the second loop later obtains the same status and line from finish. The folder should still list only plate.dat and plate.msh, because the captured streams lie elsewhere.

I start all runs of a batch at once, without a limit on their number. They are short programs on small test meshes, so a burst of them should be harmless, and a limit would need a scheduler that these tests do not justify. On a single core the total work is about the same as today, with a second temporary folder per run as the extra cost. The golden runs themselves still follow one another, which keeps each expected text next to its variants.

The existing expectations already pin down the behaviour, so no new case is needed: exit status, exact text on both streams, golden bytes, folder entries and the untouched earlier model. They would also expose a mistake in the helper, since a raw wait status would fail the refusal cases, and a stream file in the working folder would fail the entries check. The comment on GoldenRun::meshes says the meshes are copied in turn to plate.msh, which no longer describes what happens, so it has to say that each gets a folder of its own.

@@ -10,10 +10,13 @@
 // plate.msh.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -29,6 +32,47 @@
 // Test meshes are read from the source tree, not from the working directory.
 std::string mesh_path(const std::string& name) { return testing::source_dir() + "/tests/data/mesh/" + name; }
 
+// A program running in the background in a scratch folder of its own, so that independent runs can
+// overlap. What it prints goes to files in a second folder, so the first holds only the files that
+// the test and the program put there.
+class BackgroundRun {
+ public:
+  BackgroundRun() = default;
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Waits for a program that an exception in the test left running, before its folders go.
+  ~BackgroundRun() {
+    if (child_ > 0) testing::wait_for_program(child_);
+  }
+
+  // The folder the program runs in.
+  const ScratchDir& dir() const { return dir_; }
+
+  // Starts `program` and returns at once. A program started earlier must have been finished.
+  void start(const std::string& program, const std::vector<std::string>& args) {
+    child_ = testing::start_program(program, args, dir_.path(), out_path().string(), err_path().string());
+  }
+
+  // Waits for the program started last and gives its result in the form of run_program: the exit
+  // status, or -1 when it did not exit normally, and the text of both streams.
+  testing::ProgramRun finish() {
+    const int wait_status = testing::wait_for_program(std::exchange(child_, -1));
+    testing::ProgramRun run;
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    run.out = read_file(out_path());
+    run.err = read_file(err_path());
+    return run;
+  }
+
+ private:
+  std::filesystem::path out_path() const { return streams_ / "out"; }
+  std::filesystem::path err_path() const { return streams_ / "err"; }
+
+  ScratchDir dir_;
+  ScratchDir streams_;
+  pid_t child_ = -1;  // -1 when no program is left to wait for
+};
+
 testing::ProgramRun run_mesh(const std::vector<std::string>& args, const ScratchDir& dir) {
   return run_program(testing::quorix_mesh_executable(), args, dir.path());
 }
@@ -37,7 +81,8 @@
 // with.
 struct GoldenRun {
   const char* golden;
-  // Each mesh is copied in turn to plate.msh, so the arguments can always name plate.msh.
+  // Each mesh is copied to a plate.msh in a folder of its own, so the arguments can always name
+  // plate.msh.
   std::vector<std::string> meshes;
   // The whole command line, with the mesh file and -o included.
   std::vector<std::string> args;
@@ -70,10 +115,17 @@
   for (const GoldenRun& golden : kGoldenRuns) {
     // The expected file is read once per golden run and shared by all its meshes.
     const std::string expected = read_file(testing::source_dir() + "/tests/golden/" + golden.golden);
-    for (const std::string& mesh : golden.meshes) {
-      ScratchDir dir;
-      write_file(dir / "plate.msh", read_file(mesh_path(mesh)));
-      const auto run = run_mesh(golden.args, dir);
+    // The variants do not depend on one another, so their conversions overlap, and then their
+    // analyses do.
+    std::vector<BackgroundRun> runs(golden.meshes.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      write_file(runs[i].dir() / "plate.msh", read_file(mesh_path(golden.meshes[i])));
+      runs[i].start(testing::quorix_mesh_executable(), golden.args);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& mesh = golden.meshes[i];
+      const ScratchDir& dir = runs[i].dir();
+      const auto run = runs[i].finish();
       EXPECT_EQ(run.status, 0) << mesh << ": " << run.err;
       // A successful run prints nothing on either stream.
       EXPECT_EQ(run.out + run.err, "") << mesh;
@@ -81,8 +133,12 @@
       // identical text.
       EXPECT_EQ(read_file(dir / "plate.dat"), expected) << mesh;
       // The golden text must also be a model that quorix accepts, not only a stable one.
-      const auto analysis = testing::run_quorix({"plate.dat"}, dir.path());
-      EXPECT_EQ(analysis.status, 0) << mesh << ": " << analysis.out << analysis.err;
+      // It starts only now that plate.dat has been read and compared.
+      runs[i].start(testing::quorix_executable(), {"plate.dat"});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto analysis = runs[i].finish();
+      EXPECT_EQ(analysis.status, 0) << golden.meshes[i] << ": " << analysis.out << analysis.err;
     }
   }
 }
@@ -248,8 +304,11 @@
        "quorix-mesh: unknown option '--materials' (quorix-mesh --help lists them)"},
   };
   // Each case starts in a fresh folder holding the bad mesh as plate.msh and an earlier plate.dat.
-  for (const BadRun& bad : cases) {
-    ScratchDir dir;
+  // The cases do not depend on one another, so all are started before the first is checked.
+  std::vector<BackgroundRun> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadRun& bad = cases[i];
+    const ScratchDir& dir = runs[i].dir();
     write_file(dir / "plate.msh", bad.mesh);
     // The earlier model file lets the test see that a refusal neither removes, empties nor
     // replaces it.
@@ -261,7 +320,13 @@
       args.insert(args.end(), {"-o", "plate.dat"});
     // For example: plate.msh -o plate.dat --material 1000,0.3,0 --thickness 1.
     args.insert(args.end(), bad.conditions.begin(), bad.conditions.end());
-    const auto run = run_mesh(args, dir);
+    runs[i].start(testing::quorix_mesh_executable(), args);
+  }
+  // The checks follow the order of the cases, whichever program ends first.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadRun& bad = cases[i];
+    const ScratchDir& dir = runs[i].dir();
+    const auto run = runs[i].finish();
     EXPECT_EQ(run.status, bad.status) << bad.what;
     // Exactly the message and one newline: the error is a single line.
     EXPECT_EQ(run.err, bad.message + "\n") << bad.what;
